The TapeSense tests should prove that truncated sense data are read only up to their stated end. The case described as a descriptor cut short has an additional length of 0, so an over-read into a partly included descriptor goes unnoticed. Cover genuine truncation in fixed and descriptor format.

The comment in the descriptor-format test promises that a descriptor cut short by the additional length is not read, but the bytes under it do not show that. Their additional length, byte 7, is 0, so the stream-commands descriptor at byte 8 lies wholly outside the sense data. A version of SenseByte2 that checks only where a descriptor starts, and then reads its flag byte without checking the end, still returns 0x07 there and passes. The fixed-format check with {0x70, 0x00} has a related weakness: the vector ends together with the stated length, so an over-read touches memory with unknown contents, and any failure depends on chance.

What both places need is data in which the byte that must not be used is really present and carries a telling value. For fixed format I take {0x70, 0x00, 0x03} and pass lengths 0, 1 and 2 straight to SenseByte2, as the nullptr check already does. The key 3 sits directly behind the longest of these lengths, so an over-read yields 0x03 instead of the expected -1. Calling SenseByte2 directly is necessary because Byte2 always passes the full size of the vector.

For descriptor format I use key 3 with a four-byte stream-commands descriptor whose filemark bit is set. Read whole, it must give 0x83, which proves that the descriptor is valid and that the later results come from the truncation alone. With the additional length set to 1, 2 or 3, the flag byte at index 11 is still in the buffer but outside the sense data, so the result must be 0x03. With the additional length left at 4 and the passed length running from 8 to 11, the expected result is again 0x03, because there the buffer is the limit. The header describes the result as the sense key combined with the stream-commands descriptor, so the key alone is the right answer once that descriptor is incomplete.

I start the second loop at 8 because shorter lengths cut into the descriptor-format header itself, and the header comment does not clearly settle whether a key in an incomplete header counts. The existing check with additional length 0 stays, since a descriptor entirely behind the end is a case of its own, but its comment has to say that instead of claiming a cut. Each loop prints the length it is testing, so a failure identifies the exact boundary. SenseByte2 probably honours both limits already, so I expect these checks to pass without any change to the program.

@@ -26,6 +26,10 @@
   EXPECT_EQ(Byte2({0xF0, 0x00, 0x4D}), 0x4D);  // valid bit set
   EXPECT_EQ(Byte2({0x71, 0x00, 0x03}), 0x03);  // deferred error
   EXPECT_EQ(Byte2({0x70, 0x00}), -1);
+  // A key right behind the given length is not read.
+  const Bytes fixed = {0x70, 0x00, 0x03};
+  for (std::size_t len = 0; len < fixed.size(); ++len)
+    EXPECT_EQ(SenseByte2(fixed.data(), len), -1) << "length " << len;
   EXPECT_EQ(Byte2({}), -1);
   EXPECT_EQ(Byte2({0x00, 0x00, 0x03}), -1);  // no sense data at all
   EXPECT_EQ(SenseByte2(nullptr, 18), -1);
@@ -38,9 +42,23 @@
   EXPECT_EQ(Byte2({0x72, 0x0D, 0x00, 0x02, 0, 0, 0, 16, 0x00, 0x0A, 0x80, 0,
                    0,    0,    0,    0,    0, 0, 0, 5,  0x04, 0x02, 0x00, 0x40}),
             0x4D);
-  // Key only; a descriptor cut short by the additional length is not read.
+  // Key only; a descriptor behind the additional length is not read.
   EXPECT_EQ(Byte2({0x73, 0x07, 0x27, 0x00, 0, 0, 0, 0, 0x04, 0x02, 0x00, 0x80}), 0x07);
   EXPECT_EQ(Byte2({0x72}), -1);
+}
+
+TEST(TapeSense, DescriptorCutShortLeavesTheKeyOnly) {
+  const Bytes whole = {0x72, 0x03, 0x00, 0x00, 0, 0, 0, 4, 0x04, 0x02, 0x00, 0x80};
+  EXPECT_EQ(Byte2(whole), 0x83);
+  // Cut by the additional length; the filemark bit is still in the buffer.
+  for (std::uint8_t additional = 1; additional < 4; ++additional) {
+    Bytes cut = whole;
+    cut[7] = additional;
+    EXPECT_EQ(Byte2(cut), 0x03) << "additional length " << int{additional};
+  }
+  // Cut by the given length, though the additional length promises more.
+  for (std::size_t len = 8; len < whole.size(); ++len)
+    EXPECT_EQ(SenseByte2(whole.data(), len), 0x03) << "length " << len;
 }
 
 TEST(TapeDeviceList, EntriesAreSeparatedByCommasOrBlanksNotColons) {
